On Windows, `parse_url` reads the part between `://` and the path too loosely. A URL such as `https://host?x=1` keeps its query directly after the host, although a URL without a path should get "/". For http and https, a missing host is recognised only when nothing or a slash follows `://`, so `http://:80/` and `http://?x` slip past that check. A port that is not a number up to 65535 gets no message of its own. Please normalise the path before a query or fragment under any scheme, and report missing hosts and bad ports in libcurl's words.

`parse_url` finds `authority_end`, the position of the first `/`, `?` or `#` after `://`, but hardly uses it. It appends "/" to `rest` only when `authority_end` is `npos`, meaning that nothing follows the host. A query or fragment also ends the authority, and then the position is valid although there is still no path. For `https://host?x=1`, `rest` is `://host?x=1` and `authority_end` is 7, so the condition is false and the text stays `https://host?x=1`. The comment at the top promises that a URL without a path gets "/", and this case breaks that promise.

The host check has a similar cause. For http and https, when `rest` starts with `://`, it looks at `rest[3]` and reports "No host part in the URL" only if that character is a slash or `rest` is too short to have one. In `http://:80/` the character is a colon, and in `http://?x` it is a question mark, so both go on to the `widen` call and the `URL_COMPONENTS` that follow. The port is not examined here at all. WinHTTP probably refuses most of these URLs, but that refusal probably carries one general message, which does not tell a user which part is wrong. The text matters because the updater returns `url.error()` as it stands when a configured proxy does not parse.

I want to treat the authority as a unit with a known end. When `rest` starts with `://`, I set `authority_end` to `rest.size()` if no delimiter was found, and insert "/" there unless a slash already stands at that position. With `https://host?x=1` the slash goes in at 7 and the text becomes `https://host/?x=1`. `https://host` still becomes `https://host/`, because inserting at the end is the same as appending. This applies to any scheme followed by `://`, as the appending does today. The "Bad hostname" or "Bad path" choice relies on `npos`, so the adjustment has to come after it.

For http and https, a small helper then splits the authority into host and port. It first drops everything up to the last `@`, so that the colon in `user:password@host` is not taken for the start of a port. A host in brackets is an IPv6 address full of colons, so the search for the port's colon starts at the closing bracket. If that bracket is missing, `find` starts at `npos` and finds nothing, and the URL goes on to WinHTTP without a misleading complaint about a port.

I considered reading the pieces back from `URL_COMPONENTS` instead. That can only work once WinHTTP has accepted the URL, so it could not explain a refusal. Mapping its error codes to messages would probably not separate a bad port from other faults either. Checking the text beforehand leaves WinHTTP's own judgement in place for whatever passes.

For the port, `std::from_chars` into a `std::uint16_t` does the range check itself. For `http://host:99999/`, today's check sees `h` at `rest[3]` and lets the URL through. With the new check the port is `99999`, the conversion reports an overflow, and the result is "Port number was not a decimal number between 0 and 65535". I also compare the end pointer, because `80x` would otherwise convert as 80. An empty port, as in `http://host:/`, is not rejected here and stays WinHTTP's decision, as does port 0. The host is tested first, so `http://:x/` reports the missing host.

Tests should pin down the normalised text for `https://host?x=1` and `https://host#top`, and show that `https://host/a?x=1` is unchanged. They should expect the missing-host message for `http://:80/`, `http://user@/` and `http://?x`, and the port message for `99999` and `80x`. A bracketed IPv6 host with a valid port and a URL with a user name and password should still parse, since those are the shapes a careless split would break.

@@ -1,11 +1,14 @@
 // The URL parser of the Windows build, in the shape of the libcurl one the other builds use: the
 // scheme is checked and lower-cased, an http or https URL must be one WinHTTP can fetch, a URL
-// without a path gets "/", and failures read as libcurl's do.
+// without a path gets "/" ahead of any query or fragment, and failures read as libcurl's do.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/http/url.hpp"
 #include "platform/windows/http/wide_text.hpp"
@@ -21,6 +24,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct HostPort {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when there is none
+};
+
+// Splits an authority, leaving out any user name and password.
+HostPort split_authority(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address are not the port's; an unclosed bracket is left to WinHTTP.
+    std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    auto colon = authority.find(':', host_end);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool port_number(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* last = port.data() + port.size();
+    auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
@@ -35,18 +60,25 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
     std::string rest(text.substr(colon));
 
-    auto authority_end = rest.starts_with("://") ? rest.find_first_of("/?#", 3) : std::string::npos;
+    bool has_authority = rest.starts_with("://");
+    auto authority_end = has_authority ? rest.find_first_of("/?#", 3) : std::string::npos;
     bool bad_char = std::any_of(rest.begin(), rest.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
     if (bad_char) return std::unexpected(authority_end == std::string::npos ? "Bad hostname" : "Bad path");
-    if (rest.starts_with("://") && authority_end == std::string::npos) rest += "/";
+    if (has_authority) {
+        if (authority_end == std::string::npos) authority_end = rest.size();
+        if (authority_end == rest.size() || rest[authority_end] != '/') rest.insert(authority_end, "/");
+    }
 
     Url url{scheme + rest, scheme};
     if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("://") || rest.size() <= 3 || rest[3] == '/')
-            return std::unexpected("No host part in the URL");
+        if (!has_authority) return std::unexpected("No host part in the URL");
+        auto [host, port] = split_authority(std::string_view(rest).substr(3, authority_end - 3));
+        if (host.empty()) return std::unexpected("No host part in the URL");
+        if (!port.empty() && !port_number(port))
+            return std::unexpected("Port number was not a decimal number between 0 and 65535");
         auto wide = widen(url.text);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
